Whole numbers and decimals that arrive as digits should keep their exact value. Today `ToInteger` reads decimal and text values through a double, so large identities can come back as a neighbouring number, and a number beyond 64 bits gives an undefined result. `NormalizeDecimal` also damages exponent notation: "1.5E10" becomes "1.5E1". Integers should be read from the written digits, with halves still going to the even neighbour. Numbers that cannot be a 64-bit integer should raise `DatabaseError`. Exponent notation should come out in plain notation, or stay as written when the exponent is extreme.

`DecimalText` exists so that a decimal column travels as its digits and never passes through a binary float. `ToInteger` breaks that promise. For anything but an `Integer` value it calls `ToDouble`, rounds with `std::nearbyint` and casts the result to `std::int64_t`. A double holds 53 bits of precision, so a decimal or text value above 2^53 may already be wrong before the rounding starts.

This matters because the integer path is used for keys. The SQLite recordset can build a `Decimal` from a 64-bit column value, and the import frame turns `value.ToInteger()` into an identity. With "9007199254740993" the present code parses a double, which can only be 9007199254740992, and returns that. The result looks like a perfectly good identity, but it belongs to a different row.

The cast has a second problem. Converting a double outside the 64-bit range to `std::int64_t` is undefined behaviour, and nothing checks for it. "9223372036854775807" is a valid 64-bit integer, yet its nearest double is 2^63, one past the maximum, so even that value reaches the undefined cast. A NaN or an infinity in a `Double` value takes the same route.

`NormalizeDecimal` loses value in another way. It looks for a point, and if there is one it strips zeros from the end of the whole string. That is right for "12.5000", but in "1.5E10" the last zero belongs to the exponent. The result is "1.5E1", which reads as 15 instead of 15000000000. "1.50E-10" suffers the same way and becomes "1.50E-1".

Both faults come from having no exact view of a written decimal, so I add one. `DecimalParts` holds a sign, the digits and a power of ten, and `ReadDecimal` fills it from text. For "-12.50" it gives a negative sign, the digits "1250" and the exponent -2. `NormalizeDecimal` and `ToInteger` can then share a single reader, and neither has to guess where the exponent begins.

A cheaper idea is to run `std::from_chars` for `std::int64_t` on the text first and fall back to the double otherwise. That handles plain integers, but "9007199254740993.0" and "9007199254740993.4" would still go through the double. Using `long double` is no better, because its precision depends on the platform. Working on digits costs a little more code and gives the same answer everywhere.

`ToInteger` still calls `ToDouble` first, even for decimals and text. That keeps the set of refused texts and their message as they are: "12abc" still throws that it is not a number, and so does a text with a leading plus sign, which `std::from_chars` does not accept. Only after that check are the digits read again for the exact result. Parsing twice is a small price for not having two definitions of what counts as a number.

Rounding has to agree with what `nearbyint` gives under the default mode, where halves go to the even neighbour. `RoundToInteger` looks at the first dropped digit. If it is a 5 followed only by zeros, the value is an exact half, and the magnitude goes up only when it is odd. So "2.5" still gives 2 and "3.5" still gives 4. A value such as "3.4999999999999999999" does change: as a double it is 3.5 and rounds to 4, while its digits say 3, and 3 is the correct answer.

The range check works on the number of digits before the point. More than 19 of them can never fit, and 19 digits always fit in a `std::uint64_t`, even after rounding up by one, so the accumulation cannot overflow. The magnitude is then compared with the signed maximum, plus one for negative numbers. That admits "-9223372036854775808" and refuses "9223372036854775808". Zero is settled before the digit count, so "0E50" gives 0 rather than a range error.

`Double`, `Single` and `Boolean` values have no written digits, so they keep `nearbyint`. An overload of `RoundToInteger` checks that the rounded double is at least -2^63 and below 2^63 before the cast. The comparison is phrased so that NaN fails it. Texts such as "inf", which `std::from_chars` accepts, are not decimals to `ReadDecimal`, so they also end in this overload and are refused. Each such failure raises `DatabaseError` with a message that the value cannot be read as a 64-bit integer.

In `NormalizeDecimal` I only step in when the text contains an "e" or "E" and the whole of it reads as a decimal. `WriteFixed` then spells the number out, and the existing stripping of zeros and sign runs on the plain form. "1.5E10" becomes "15000000000", and "1.50E-10" becomes "0.000000000150" and then "0.00000000015". I considered rebuilding the whole function on `DecimalParts`, but it also tidies texts that are not strict decimals, and I see no reason to alter those results.

Writing out an exponent needs a bound, since "1E999999999" would otherwise ask for a gigabyte of zeros. I set it at 400 places, which is past the range of a double. Beyond that the trimmed text is returned as it stands, so its exponent is at least no longer cut short. While reading, `ReadDecimal` stops accumulating the exponent once it is large, so a very long exponent cannot overflow an `int` and still lands above the bound.

The reader needs text without padding, and both `NormalizeDecimal` and `ToDouble` trim blanks with their own copies of the same lines. `ToInteger` would need a third copy, so I move the trimming into `TrimBlanks` and use it in all three. It returns an empty string for all-blank input, which keeps the empty result in `NormalizeDecimal` and the not-a-number error in `ToDouble`.

Tests should pin "9007199254740993" as both `Decimal` and `Text`, the two ends of the 64-bit range, and the first value past each end. They should also cover the halves "2.5", "3.5" and "-2.5", and a NaN `Double` that now throws. For `NormalizeDecimal` the useful cases are "1.5E10", "1.50E-10", "-0E5" giving "0", and an exponent of 1000 coming back as written. Callers that read ordinary small identities or counts get the same numbers as before.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "db/Error.h"
 
@@ -23,6 +25,13 @@
     return std::string(buf, res.ptr);
 }
 
+// Drops the blanks on both sides; text of nothing but blanks gives an empty string.
+std::string TrimBlanks(const std::string& s) {
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
 bool ReadInt(const std::string& s, size_t& pos, size_t maxDigits, int& out) {
     size_t start = pos;
     int v = 0;
@@ -41,6 +50,105 @@
         return true;
     }
     return false;
+}
+
+// A decimal number as it is written, with no binary float in between. Its value is
+// digits * 10^exponent: "-12.50" is negative, with digits "1250" and exponent -2.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Powers of ten beyond this are not written out as zeros; it lies past the range of a double.
+constexpr int kMaxWrittenExponent = 400;
+
+// Reads "[+-]digits[.digits][e[+-]digits]", where either side of the point may be empty but not
+// both. The whole text must match, and out is left untouched on failure.
+bool ReadDecimal(const std::string& s, DecimalParts& out) {
+    DecimalParts parts;
+    size_t pos = 0;
+    auto atDigit = [&] { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; };
+    parts.negative = Expect(s, pos, '-');
+    if (!parts.negative) Expect(s, pos, '+');
+    for (; atDigit(); ++pos) parts.digits += s[pos];
+    if (Expect(s, pos, '.')) {
+        for (; atDigit(); ++pos) {
+            parts.digits += s[pos];
+            --parts.exponent;
+        }
+    }
+    if (parts.digits.empty()) return false;
+    if (Expect(s, pos, 'e') || Expect(s, pos, 'E')) {
+        const bool down = Expect(s, pos, '-');
+        if (!down) Expect(s, pos, '+');
+        if (!atDigit()) return false;
+        int written = 0;
+        for (; atDigit(); ++pos) {
+            // Further digits of an already huge exponent are skipped, so it cannot overflow.
+            if (written < 10000000) written = written * 10 + (s[pos] - '0');
+        }
+        parts.exponent += down ? -written : written;
+    }
+    if (pos != s.size()) return false;
+    out = parts;
+    return true;
+}
+
+// Writes the parts in fixed notation: digits "15" give "15000" with exponent 3 and "0.015" with
+// exponent -3.
+std::string WriteFixed(const DecimalParts& parts) {
+    std::string s = parts.digits;
+    if (parts.exponent >= 0) {
+        s.append(static_cast<size_t>(parts.exponent), '0');
+    } else {
+        const size_t places = static_cast<size_t>(-parts.exponent);
+        // At least one digit stands before the point.
+        if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+        s.insert(s.size() - places, 1, '.');
+    }
+    return parts.negative ? "-" + s : s;
+}
+
+// Rounds to the nearest whole number, halves to the even neighbour; false if the result does not
+// fit into 64 bits.
+bool RoundToInteger(const DecimalParts& parts, std::int64_t& out) {
+    const size_t first = parts.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    const std::string digits = parts.digits.substr(first);
+    // The number of digits before the point; negative when zeros follow the point, as in 0.05.
+    const std::int64_t position = static_cast<std::int64_t>(digits.size()) + parts.exponent;
+    // 19 digits always fit into the unsigned magnitude, and no 64-bit integer has more.
+    if (position > 19) return false;
+    const size_t whole = position > 0 ? static_cast<size_t>(position) : 0;
+    std::uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (position >= 0 && whole < digits.size()) {
+        const bool half = digits[whole] == '5' && digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (half ? magnitude % 2 != 0 : digits[whole] >= '5') ++magnitude;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    out = static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The same for a binary number. nearbyint uses the current rounding mode; under the default one,
+// halves go to the even neighbour, so 2.5 gives 2.
+bool RoundToInteger(double v, std::int64_t& out) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double rounded = std::nearbyint(v);
+    // Written so that NaN fails as well.
+    if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+    out = static_cast<std::int64_t>(rounded);
+    return true;
 }
 
 bool ValidDate(const DateTime& d) {
@@ -69,12 +177,16 @@
 }
 
 std::string NormalizeDecimal(const std::string& input) {
-    std::string s = input;
     // Trim blanks that some drivers pad fixed-width numbers with.
-    size_t b = s.find_first_not_of(' ');
-    size_t e = s.find_last_not_of(' ');
-    s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    std::string s = TrimBlanks(input);
     if (s.empty()) return s;
+    // Exponent notation is written out first, because the zeros at the end of "1.5E10" belong to
+    // the exponent. An extreme exponent stays as it is written.
+    DecimalParts parts;
+    if (s.find_first_of("eE") != std::string::npos && ReadDecimal(s, parts)) {
+        if (std::abs(parts.exponent) > kMaxWrittenExponent) return s;
+        s = WriteFixed(parts);
+    }
     // Example: "  -007.500 " trims to "-007.500", loses its sign to "007.500", its trailing zeros
     // to "007.5" and its leading zeros to "7.5", then becomes "-7.5".
     bool negative = s[0] == '-';
@@ -207,11 +319,8 @@
         case Kind::Boolean: return std::get<bool>(storage_) ? 1 : 0;
         case Kind::Decimal:
         case Kind::Text: {
-            std::string t = ToText();
-            size_t b = t.find_first_not_of(' ');
-            size_t e = t.find_last_not_of(' ');
-            if (b != std::string::npos) {
-                t = t.substr(b, e - b + 1);
+            const std::string t = TrimBlanks(ToText());
+            if (!t.empty()) {
                 double v = 0;
                 auto res = std::from_chars(t.data(), t.data() + t.size(), v);
                 // The whole trimmed text must be consumed, so "12abc" throws instead of giving 12.
@@ -226,9 +335,16 @@
 
 std::int64_t Value::ToInteger() const {
     if (kind() == Kind::Integer) return std::get<std::int64_t>(storage_);
-    // nearbyint uses the current rounding mode; under the default one, halves go to the even
-    // neighbour, so 2.5 gives 2.
-    return static_cast<std::int64_t>(std::nearbyint(ToDouble()));
+    // Throws for whatever is not a number, so the digits below are known to be one.
+    const double approximate = ToDouble();
+    // Decimals and text are rounded from their own digits: a double cannot tell 9007199254740993
+    // from 9007199254740992.
+    DecimalParts parts;
+    const bool hasDigits =
+        (kind() == Kind::Decimal || kind() == Kind::Text) && ReadDecimal(TrimBlanks(ToText()), parts);
+    std::int64_t whole = 0;
+    if (hasDigits ? RoundToInteger(parts, whole) : RoundToInteger(approximate, whole)) return whole;
+    throw DatabaseError("The value '" + ToText() + "' cannot be read as a 64-bit integer.");
 }
 
 }  // namespace qdt::db
